ProgramMiss times the first draw of an unseen fixed-function state, but it draws only pre-transformed vertices. The vertex half of the programs it makes therefore has no matrices to apply and no lights to evaluate. Scene geometry that is transformed and lit needs a heavier vertex half, and the benchmark gives no figure for the first draw of such a state. Please add a second miss benchmark, ProgramMissLit, that draws an equally small triangle with transformed vertices, lit by a point, a spot and a directional light. ProgramMiss must keep its name, iteration count and vertices, so that its earlier figures stay comparable.

ProgramMiss exists to show what a hitch costs when the device meets a fixed-function state for the first time, because a GLSL program then has to be generated, compiled and linked. Its triangle uses `kGpuFvfXyzRhw` with a diffuse colour and one texture-coordinate set. Such a vertex is already in target coordinates, so the vertex half of the program has little to do beyond converting the position and passing on the colour and coordinates.

That is the cheapest vertex path the fixed-function pipeline has. Vertices with a position and a normal go through the world, view and projection matrices, and lighting adds work for every enabled light. The generated GLSL for such a state is probably a good deal longer, and compile time follows the source. A reader of the present figure could take it for the cost of any miss, when it covers only one end of the range.

The draw needs its own vertex layout, `LitVertex`, with position, normal and one texture-coordinate set. This is the order that the flexible vertex format prescribes in memory, and its `kLitFvf` is `kGpuFvfXyz | kGpuFvfNormal | gpuFvfTex(1)`. I leave the diffuse colour out so that the material supplies the colours, which is the plain case for lit geometry.

The two triangles should cover the same area, otherwise the time up to `glFinish` would also differ by fill. With identity matrices, positions are clip-space positions. On a target 64 pixels wide, the pre-transformed x of 1 corresponds to 1 / 32 - 1 = -0.96875, and the x of 9 corresponds to 9 / 32 - 1 = -0.71875. The y axis points the other way, so the y of 1 becomes 0.96875 and the y of 9 becomes 0.71875. Keeping the vertices in the same order also keeps the triangle clockwise on the screen, so the default culling should treat both triangles alike.

For the lights I take one of each type: point, spot and directional. The three types need different code for direction, attenuation and cone, so together they exercise the lighting generator better than three lights of one type would. The material and the lights both have a specular colour, and `kGpuRsSpecularEnable` is set so that the specular term counts as well. The lights shine along +z and the normals point along -z, so the triangle faces them. I set the three transforms to the identity explicitly instead of leaning on the device's defaults, because the vertex positions depend on them.

The choice of vertices belongs in the `Device` constructor. One alternative is to switch a single device between the two kinds before each benchmark. Then ProgramMiss would either inherit lighting states left behind by the other benchmark or have to set states that it does not set today, and its key might change. With a separate `Device` for each benchmark, the pre-transformed one issues exactly the calls it issues now. The constructor parameter defaults to false, so a plain `Device d;` still means pre-transformed vertices.

Another alternative is to register ProgramMiss with a Google Benchmark argument. That would append the argument to the reported name, and any comparison against stored results by name would lose its match. Two registered functions that call one shared `miss` body leave ProgramMiss as it is and give the new case a name of its own. Both are registered with `Iterations(300)` and milliseconds, so the two figures can be read side by side.

The counter `next` stays a static local, now of `miss`, and is therefore shared by both benchmarks. In a single run of both, ProgramMiss passes 0 to 299 to `stagesOf`, and ProgramMissLit goes on with 300 to 599. A counter for each device would give both benchmarks the same stage operations. The second benchmark would then probably produce fragment source that the GL driver has just compiled, and a driver that caches by source could make the lit misses look cheaper than they are. Going on with the same counter avoids that. The price is that the two benchmarks do not use identical operations, which should matter little next to the cost of compiling and linking.

One limit remains. Within ProgramMissLit the lights do not change from one iteration to the next, so only the stage operations make each state new. If the back end or the driver reuses a compiled vertex shader across programs, the figure shows that reuse. ProgramMiss has the same property today, and it is what the engine would meet when materials vary under fixed lighting, so I accept it.

If no OpenGL device can be made, nothing new goes wrong. The lighting setup runs last in the constructor, after the early returns, so a failed `Device` never reaches it. `miss` keeps the check on `d.device`, so ProgramMissLit skips with the same "no OpenGL device" error as ProgramMiss. Registering the lit benchmark directly after the other one means that its device is created after ProgramMiss has finished, and no earlier benchmark's device is needed again in an ordinary run.

This is a benchmark, so there is no assertion to pin the result. What is worth checking by hand is that both names appear in the listing, that ProgramMiss is reported exactly as before, and that the lit triangle actually reaches the target. A one-off read of pixel (2, 2) after a lit draw would settle the last point, since that pixel lies inside both triangles. The comment at the top has to mention both kinds of vertices, because it describes what the miss figure covers.

@@ -1,7 +1,8 @@
 // The cost of a draw whose fixed-function state the OpenGL device has not seen (a new program is
 // generated, compiled and linked: a key miss), one small triangle with glFinish so the card's work
-// is in the time; and of draws whose state it has seen (a key hit), a hundred a frame switching
-// between two programs that exist, so that every draw makes its key and finds its program.
+// is in the time, once with pre-transformed vertices and once with vertices the program transforms
+// and lights; and of draws whose state it has seen (a key hit), a hundred a frame switching between
+// two programs that exist, so that every draw makes its key and finds its program.
 #include "platform/gpu/gpu.h"
 #include "platform/window/window.h"
 
@@ -19,13 +20,25 @@
 const Vertex kTriangle[3] = {{1, 1, 0.5f, 1, 0xFFFFFFFFu, 0, 0}, {9, 1, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
                              {1, 9, 0.5f, 1, 0xFFFFFFFFu, 0, 1}};
 
+struct LitVertex {
+    float x, y, z;
+    float nx, ny, nz;
+    float u, v;
+};
+constexpr std::uint32_t kLitFvf = kGpuFvfXyz | kGpuFvfNormal | gpuFvfTex(1);
+// The pixels of kTriangle on the 64 x 64 target, in clip space (every transform is the identity).
+const LitVertex kLitTriangle[3] = {{-0.96875f, 0.96875f, 0.5f, 0, 0, -1, 0, 0},
+                                   {-0.71875f, 0.96875f, 0.5f, 0, 0, -1, 1, 0},
+                                   {-0.96875f, 0.71875f, 0.5f, 0, 0, -1, 0, 1}};
+
 struct Device {
     Window* window = nullptr;
     GpuSystem* system = nullptr;
     GpuDevice* device = nullptr;
     GpuTexture* texture = nullptr;
+    const bool lit;  // draws kLitTriangle under three lights, not kTriangle
 
-    Device() {
+    explicit Device(bool litVertices = false) : lit(litVertices) {
         window = windowCreate("bench", 0, 0, 64, 64, kWindowHidden);
         // Misses are the point: no program of an earlier run is made at the start.
         GpuSystemOptions o;
@@ -38,7 +51,8 @@
         if (system->CreateDevice(0, kGpuDevHal, window, kGpuCreateMixedVertexProcessing, &p, &device) != kGpuOk) return;
         device->CreateTexture(8, 8, 1, 0, kGpuFmtA8R8G8B8, kGpuPoolManaged, &texture);
         for (std::uint32_t s = 0; s < 3; ++s) device->SetTexture(s, texture);
-        device->SetFVF(kFvf);
+        device->SetFVF(lit ? kLitFvf : kFvf);
+        if (lit) setLighting();
     }
     ~Device() {
         if (device)
@@ -48,9 +62,41 @@
         if (system) system->Release();
         windowDestroy(window);
     }
+    // Identity transforms, a white material and one light of each type, with specular.
+    void setLighting() {
+        const GpuMatrix identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+        for (std::uint32_t t : {kGpuTsWorld, kGpuTsView, kGpuTsProjection}) device->SetTransform(t, &identity);
+        const GpuColorValue white = {1, 1, 1, 1};
+        GpuMaterial m = {};
+        m.diffuse = white;
+        m.specular = white;
+        m.power = 16;
+        device->SetMaterial(&m);
+        const GpuLightType types[3] = {kGpuLightPoint, kGpuLightSpot, kGpuLightDirectional};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            GpuLight l = {};
+            l.type = types[i];
+            l.diffuse = white;
+            l.specular = white;
+            l.position = {0, 0, -1};
+            l.direction = {0, 0, 1};
+            l.range = 10;
+            l.falloff = 1;
+            l.attenuation0 = 1;
+            l.theta = 0.5f;
+            l.phi = 2.0f;
+            device->SetLight(i, &l);
+            device->LightEnable(i, true);
+        }
+        device->SetRenderState(kGpuRsLighting, 1);
+        device->SetRenderState(kGpuRsSpecularEnable, 1);
+    }
     void draw() {
         device->BeginScene();
-        device->DrawPrimitiveUP(kGpuPtTriangleList, 1, kTriangle, sizeof(Vertex));
+        if (lit)
+            device->DrawPrimitiveUP(kGpuPtTriangleList, 1, kLitTriangle, sizeof(LitVertex));
+        else
+            device->DrawPrimitiveUP(kGpuPtTriangleList, 1, kTriangle, sizeof(Vertex));
         device->EndScene();
         glFinish();
     }
@@ -67,19 +113,31 @@
     }
 }
 
-void ProgramMiss(benchmark::State& state) {
-    static Device d;
+void miss(benchmark::State& state, Device& d) {
     if (!d.device) {
         state.SkipWithError("no OpenGL device");
         return;
     }
+    // One count for both kinds of vertices: the second kind's stage operations are then new to the
+    // GL driver too, which may keep what it compiled for the first.
     static int next = 0;
     for (auto _ : state) {
         stagesOf(d.device, next++);
         d.draw();
     }
 }
+
+void ProgramMiss(benchmark::State& state) {
+    static Device d;
+    miss(state, d);
+}
 BENCHMARK(ProgramMiss)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void ProgramMissLit(benchmark::State& state) {
+    static Device d(true);
+    miss(state, d);
+}
+BENCHMARK(ProgramMissLit)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 constexpr int kHitDraws = 100;
 
